When a command from the panel icon or the session bus has to wait for an open window or an unanswered question about time away, the person sees no sign of it. The tooltip and the picture look as before, so the command seems lost and is given again. Each repeat is then kept too, so a declined "Beenden" can be asked a second time. While commands wait, the panel icon should show that they do, which ones, since when and for what, also when no tracking runs. An immediate repeat of the same command from the same side should count once.

A command that arrives while a person still has to answer something goes into `FWaiting`, and `command()` returns an empty string, which means that the command was taken. That is correct for the caller. The person at the panel, however, gets no feedback at all, because `snapshot()` builds the tooltip from `toolTipText(now)` and the icon from `FIcons[TrackingState]`. Neither of them depends on the queue.

The natural reaction is to click again. At present `command()` enqueues unconditionally once `mustWait()` is true, so two clicks on "Beenden" make two entries. If the first is answered with "Nein", the second probably brings the same question back. The same holds for a Stop from the panel, because a Stop of that origin is asked about before it acts. So there are two faults with one cause: waiting is invisible, and the repeats that this provokes are all kept.

I want the panel icon to tell the whole story: a mark on the picture, and in the tooltip the reason for the wait and the waiting commands, each with the time at which it was given. The time matters because the queue keeps `sent` with each command, and the command is meant to act as of that moment. Someone who clicked Pause at 10:12 and sees the clock still moving can then read that 10:12 was noted.

The static `toolTipText` stays as it is. It describes the tracker's state at a given moment and has no access to the queue, which belongs to the object. `snapshot()` has both, so it appends the extra lines there, and only when `FWaiting` is not empty. With nothing waiting, the tooltip and the icon are exactly what they are today.

For the reason I need to know what blocks the queue. `blocked()` already tests this: a modal window, or an open question about time away while the tracking runs, or a Stop whose dialog is about to open. Writing the first two conditions a second time for the tooltip would invite the two copies to drift apart. I therefore move them into a helper, `openMatter()`, which returns a short German phrase, or an empty string when nothing is open. `blocked()` becomes `FStopPending || !openMatter().isEmpty()`, which is true in the same cases as before. When only `FStopPending` holds, there is no phrase, and the tooltip just says "Wartet:".

A script on the bus could alternate Pause and Start for as long as a window stays open, and a tooltip with dozens of lines would be useless. `waitingText` therefore shows the first three commands and adds "und noch" with the number of the others. With five waiting commands, the last line reads "und noch 2". With exactly three, that line is absent.

For the picture, I draw a dot in the upper right corner on top of the finished state icon. The state's badge occupies `size * 5 / 8` pixels in the lower right corner and the dot takes `size * 3 / 8`, so the two cannot overlap at any size. At 16 pixels the badge begins at row 6 and the dot covers rows 0 to 5. The dot is a white disc with a disc in `HouseLook::Warning` inside it, so that it stands out on light and dark panels. `stateIcon` paints its white disc with the same four painter calls, so both now go through one small function, `fillDisc`.

I considered caching the marked icons the way `FIcons` caches the plain ones. That array has one slot per `TTrackingState`, and a second set would need a new member in the class. A static icon inside a function would outlive the application object, which is a bad idea for pixmaps. Commands wait only as long as a window or question stays open, and the marked icon adds two ellipses to each of six small pictures, so I simply draw it for each snapshot while something waits. The cached icon itself is never changed, because `waitingIcon` draws on its own pixmaps.

The panel also has to learn that its snapshot has changed. `tick()` calls `platform().trackerChanged(false)` only when the tracking is not stopped. With a stopped tracker and a waiting Start or Quit, the mark would never appear. I read whether anything waits before `runWaiting()` and refresh in that case too. Reading it beforehand also covers the tick that empties the queue: after a Quit that was declined, the state has not changed, yet the mark must go. The mark therefore appears and disappears with a tick, which is at most about a second late and good enough for a tooltip.

For the repeats, I compare only with the last waiting entry, and only when both the command and the origin are equal. Comparing with the whole queue would be wrong, since Pause, Start, Pause is a meaningful sequence. The origin has to match because a Stop from the bus is not asked about, while one from the panel is. If the panel's Stop is declined, a Stop from the bus given after it must still act. The earlier entry stays with its own time, which is the moment the person first wanted it, and the caller still gets an empty string.

Take a running tracking with an unanswered question about time away, and a Pause from the panel at 10:12, repeated at 10:13. Under the present lines, two entries wait, the tooltip has its three usual lines and the icon shows only the play symbol. Under the new lines one entry waits, and the tooltip goes on with "Wartet auf die Frage zur Abwesenheit:" and "10:12 Tempulin anhalten". Once the question is shown in a modal window, the phrase becomes "ein offenes Fenster", because that condition is checked first.

Now take a stopped tracker with some dialog open and a Quit at 10:12. Today the tooltip is "Keine Tempulin", and `tick()` sends nothing to the panel. Afterwards the tooltip is "Keine Tempulin", then "Wartet auf ein offenes Fenster:", then "10:12 Programm beenden", and the next tick sends `trackerChanged(false)`. The state name in the snapshot remains "stopped", so `stateChanged` stays false and the bus has no reason to report a change.

A test should pin down the tooltip with one command and with more than three, the unchanged tooltip when nothing waits, and the refresh in a stopped state, both while the command waits and on the tick that runs it. It should also check `waitingCommands()`: one after the same command twice from the same origin, two when the origins differ, and three for Pause, Start, Pause. For the icon, it is enough that the picture differs while a command waits and equals the plain one afterwards.

What remains to be checked is how the real panel treats a fresh icon object every second during a wait. It probably just replaces the picture, as it must already do when the state changes. Callers of `command()` and `snapshot()` need no change: the signatures, the refusal texts and the fields of the snapshot are the same, and only the tooltip and the icon carry more while something waits.

@@ -11,10 +11,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
 }
 
 constexpr std::initializer_list<int> PanelSizes = {16, 22, 24, 32, 48, 64};
+
+// A disc without an outline: the ground under the state's symbol, and the
+// mark of waiting commands.
+void fillDisc(QPainter &painter, const QRect &place, QRgb colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HouseLook::color(colour));
+    painter.drawEllipse(place);
+}
 
 // The program's picture with the state in its lower right corner: the play
 // symbol while running, the pause symbol while paused; grey while stopped.
@@ -45,10 +57,7 @@
             const int badge = size * 5 / 8;
             const QRect corner(size - badge, size - badge, badge, badge);
             QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(HouseLook::color(HouseLook::White));
-            painter.drawEllipse(corner);
+            fillDisc(painter, corner, HouseLook::White);
             const QString symbol
                 = state == tsRunning ? QStringLiteral("media-playback-start") : QStringLiteral("media-playback-pause");
             painter.drawImage(corner.adjusted(1, 1, -1, -1), BRVGraphics::themeImage(symbol, badge));
@@ -56,6 +65,68 @@
         shown.addPixmap(picture);
     }
     return shown;
+}
+
+// The state's icon with a dot in its upper right corner: commands wait. The
+// dot ends above the state's symbol, so that both can be seen. Drawn anew each
+// time, as commands seldom wait for long.
+QIcon waitingIcon(const QIcon &icon)
+{
+    QIcon shown;
+    for (const int size : PanelSizes) {
+        QPixmap picture = icon.pixmap(QSize(size, size));
+        const int mark = size * 3 / 8;
+        const QRect corner(size - mark, 0, mark, mark);
+        QPainter painter(&picture);
+        fillDisc(painter, corner, HouseLook::White);
+        fillDisc(painter, corner.adjusted(1, 1, -1, -1), HouseLook::Warning);
+        painter.end();
+        shown.addPixmap(picture);
+    }
+    return shown;
+}
+
+// A command as the tooltip names it while it waits.
+QString commandText(RemoteCommand command)
+{
+    switch (command) {
+    case RemoteCommand::Start:
+        return QStringLiteral("Tempulin starten");
+    case RemoteCommand::Pause:
+        return QStringLiteral("Tempulin anhalten");
+    case RemoteCommand::Stop:
+        return QStringLiteral("Tempulin beenden");
+    case RemoteCommand::Show:
+        return QStringLiteral("Fenster zeigen");
+    case RemoteCommand::Quit:
+        break;
+    }
+    return QStringLiteral("Programm beenden");
+}
+
+// What a person has to answer before a command may run, as the tooltip names
+// it; empty when nothing is open.
+QString openMatter()
+{
+    if (platform().modalOpen())
+        return QStringLiteral("ein offenes Fenster");
+    if (TrackingState == tsRunning && Absence::openQuestion())
+        return QStringLiteral("die Frage zur Abwesenheit");
+    return {};
+}
+
+// The tooltip's lines about the waiting commands, the next one first. A script
+// may send many, so only the first few are named and the others counted.
+QString waitingText(const QStringList &commands)
+{
+    constexpr int MaxNamed = 3;
+    const QString matter = openMatter();
+    QString text = matter.isEmpty() ? QStringLiteral("Wartet:") : QStringLiteral("Wartet auf %1:").arg(matter);
+    text += QLatin1Char('\n') + commands.mid(0, MaxNamed).join(QLatin1Char('\n'));
+    const int others = int(commands.size()) - MaxNamed;
+    if (others > 0)
+        text += QLatin1Char('\n') + QStringLiteral("und noch %1").arg(others);
+    return text;
 }
 
 } // namespace
@@ -93,6 +164,16 @@
     if (icon.isNull())
         icon = stateIcon(TrackingState);
     shown.icon = icon;
+    // Whoever gave a command that waits sees that it was taken, and when.
+    if (!FWaiting.isEmpty()) {
+        QStringList commands;
+        for (const Waiting &waiting : std::as_const(FWaiting)) {
+            commands.append(FormatSettings::shortTime(waiting.sent.time()) + QLatin1Char(' ')
+                            + commandText(waiting.command));
+        }
+        shown.toolTip += QLatin1Char('\n') + waitingText(commands);
+        shown.icon = waitingIcon(icon);
+    }
     return shown;
 }
 
@@ -118,7 +199,14 @@
     if (aCommand == RemoteCommand::Pause || aCommand == RemoteCommand::Stop)
         TrackerControl::instance().absenceOpen();
     if (mustWait()) {
-        FWaiting.enqueue({aCommand, origin, sent});
+        // The same command again right after itself is impatience, not a second
+        // wish: it would only bring the same question twice. The first one
+        // stays, with its time. From the other origin it is kept, since only
+        // the panel's commands are asked about.
+        const bool repeated = !FWaiting.isEmpty() && FWaiting.constLast().command == aCommand
+            && FWaiting.constLast().origin == origin;
+        if (!repeated)
+            FWaiting.enqueue({aCommand, origin, sent});
         return {};
     }
     run(aCommand, origin, sent);
@@ -175,7 +263,7 @@
 
 bool TrackerRemote::blocked() const
 {
-    return FStopPending || platform().modalOpen() || (TrackingState == tsRunning && Absence::openQuestion());
+    return FStopPending || !openMatter().isEmpty();
 }
 
 bool TrackerRemote::mustWait() const
@@ -195,10 +283,13 @@
 
 void TrackerRemote::tick()
 {
+    // Asked before they run: the panel also has to drop the mark of commands
+    // that are gone now without a change of state.
+    const bool waited = !FWaiting.isEmpty();
     runWaiting();
     if (stateName(TrackingState) != FLastState)
         announce();
-    else if (TrackingState != tsStopped)
+    else if (TrackingState != tsStopped || waited)
         platform().trackerChanged(false);
 }
 
